When a walk inside an already loaded batch unexpectedly goes to the server, the forward and backward batch tests for remote cursors compare only request counts once the walk is over. The failure does not say at which row the request was sent, and the backward test does not say what was requested. Make such a failure name the row and the requests sent. The existing checks stay.

Both walks exist to prove that moves inside a cached batch send nothing. The forward loop goes over rows 2 to 5 and the backward loop over rows 3 to 1, and each iteration checks only the value of the current row. The request total is compared after the loop, so a broken batch shows up as two numbers that differ by one or more. The forward test at least counts kRequestFirstRow and kRequestNextRow separately, whereas the backward loop is followed only by the bare total. In neither test does the failure tell me which step left the batch.

The information is already there. TRemoteClient appends an entry to its traces for each request it counts, under the same lock, so an earlier value of Total() is also the index at which later requests begin in Traces(). A small function can therefore turn a saved total into a list of what was sent afterwards. I prefer this to adding more Count() checks per request code, because those report only the codes someone thought of. A stray request of another kind, probably including a ping from the session's timer on a very slow run, would still be anonymous. The four cursor requests this function knows get readable names and anything else is shown by its numeric code. An empty list reads as "none", which covers a total that is too low.

The total also has to be compared inside the loops, after the move and the read of the row, since either could be the one that sends. In the forward test I also compare it straight after First and the first read. Otherwise an extra request from First would be blamed on row 2. These comparisons follow from the ones already made: a total never falls, so if it is sent + 1 at the end and First has sent its request, it is sent + 1 at each step. The same argument gives sent throughout the backward walk. The comparisons after the loops stay as they are.

Suppose First loaded only rows 1 to 3 despite the batch size of 5. Today the forward test finishes its loop, then reports one kRequestNextRow instead of none and a total of sent + 2 instead of sent + 1. With the new check, the failure at row 4 says "at row 4, requests sent: FirstRow, NextRow". If the backward batch held only rows 4 and 3, today's result is sent + 1 against sent; the new message is "at row 2, requests sent: PriorRow".

I keep EXPECT_EQ in the loops rather than ASSERT_EQ, so the value checks for later rows still run. The price is that one stray request fails again at each following row; the first failure is the one to read. The text is built only when a comparison fails, because gtest evaluates the streamed message only then, and reading the traces sends nothing, so the counts are not disturbed.

@@ -37,6 +37,29 @@
   // the request counts the tests compare.
   Cursor.GetCurrentRow(*row, false);
   return row->GetValues().GetItem(kCodeColumn)->GetAsInteger();
+}
+
+// The requests the client sent after its first Sent ones, as text for the message of a failed
+// check. Sent is an earlier value of Total(): the client keeps one trace for each request it
+// counts, so that value is also the index of the first later trace.
+std::string RequestsSince(TRemoteClient& Client, int32_t Sent) {
+  const auto traces = Client.Traces();
+  std::string list;
+  for (size_t i = static_cast<size_t>(Sent); i < traces.size(); ++i) {
+    const int32_t code = traces[i].first;
+    if (!list.empty()) list += ", ";
+    if (code == kRequestFirstRow)
+      list += "FirstRow";
+    else if (code == kRequestNextRow)
+      list += "NextRow";
+    else if (code == kRequestPriorRow)
+      list += "PriorRow";
+    else if (code == kRequestGetCurrentRow)
+      list += "GetCurrentRow";
+    else
+      list += "code " + std::to_string(code);
+  }
+  return "requests sent: " + (list.empty() ? std::string("none") : list);
 }
 
 // A client of its own with the database and one table opened through it. Database and Cursor are
@@ -73,9 +96,13 @@
   cursor.SetRowsToRead(5);
   cursor.First();
   EXPECT_EQ(CurrentCode(cursor), 1);
+  EXPECT_EQ(remote.Client.Total(), sent + 1) << "after First, " << RequestsSince(remote.Client, sent);
   for (int32_t code = 2; code <= 5; ++code) {
     cursor.Next();
     EXPECT_EQ(CurrentCode(cursor), code);
+    // Compared at every row, so that the first failure names the row that was not in the batch.
+    EXPECT_EQ(remote.Client.Total(), sent + 1)
+        << "at row " << code << ", " << RequestsSince(remote.Client, sent);
   }
   EXPECT_EQ(remote.Client.Count(kRequestFirstRow), 1);
   EXPECT_EQ(remote.Client.Count(kRequestNextRow), 0);
@@ -128,6 +155,8 @@
   for (int32_t code = 3; code >= 1; --code) {
     cursor.Prior();
     EXPECT_EQ(CurrentCode(cursor), code);
+    EXPECT_EQ(remote.Client.Total(), sent)
+        << "at row " << code << ", " << RequestsSince(remote.Client, sent);
   }
   EXPECT_EQ(remote.Client.Total(), sent);
   // Before the first cached row: a request, whose batch says BOF.
